When an update alters a PDA record other than the MAC address, serial number or part number, the report says only that the record changed, so nobody can judge what will be written to the card. Under each such changed record, please show which data words differ, with their old and new values, and shorten very long differences so the section stays readable. A changed identity record whose value reads the same before and after currently prints that value twice around "becomes"; it should say that the text stays and the stored words change. Added and removed records keep their present lines.

The report has two kinds of entry. An identity record gets a line with its old and its new value, joined by "becomes". For any other record, the report writes the code in hex, the name if there is one, and then one of three words: added, removed or changed. For a changed record that last word is the weak point, because it says that something differs but not what.

The information is already at hand. Each `PdaChange` carries `before` and `after`, and for a record outside the identity group these hold the data words in hex, joined by single spaces. The branch that writes "changed" never looks at them. So the need is in the report alone, and `PdaChange` and the function signatures can stay as they are.

This matters because the report is what a person reads about an update to the card's production data. The update code appends this section to its own report, built from the PDA as read and the working image. A reader who sees ": changed" for a record has to compare the two images by some other means to learn whether one word moved or the whole record was replaced.

The simplest answer would be to print both values in full, as the identity lines do. That works for a record of two or three words but not for a long one, where the reader would have to find a single different word between two long rows of hex. I prefer to compare the values word by word and print just the places that differ, each with its position.

The comparison can work on the two strings or on the records themselves. `pdaChangesReport` receives only the list of changes, and carrying the words along would mean a new member in `PdaChange`, which is declared in a header that other code uses. Splitting the strings at their spaces avoids that. The cost is a dependency on the format that `pdrValueText` produces, so the comment beside the joining loop should say that `splitWords` relies on it.

I compare by position. Two words at the same index either match or differ, and a word that only one side has counts as different. Neighbouring differences join into one run, so a block of replaced words gives one line instead of many. I do not try to detect an inserted word that shifts the rest. Such a case shows as one or more runs from the insertion point on, which is still true of what the card will hold at each position, and an alignment algorithm would be a lot of code for a short report section.

Take a changed record whose `before` is "10 20 30 40" and whose `after` is "10 21 31 40". Today its line ends in ": changed" and nothing more follows for it. With the new code the same line is followed by "    words 2 to 3: 20 30 becomes 21 31". Positions count from 1 over the data words and are printed in decimal, while the values stay in hex as they are everywhere else in this text.

Records of different length need care. With "1 2 3" before and "1 2" after, the only run is the third word, and the new side has no word there. Printing an empty string would leave "becomes" dangling, so that side reads "(none)" and the line is "    word 3: 3 becomes (none)". The identity lines already use "(none)" for a missing value. If the shorter side ends in the middle of a run, it shows the words it still has.

Size is the other concern. A record can probably hold hundreds of words, and replacing all of them would give one enormous line. I limit each side of a place to eight words, followed by " ..." when more remain, and each record to six places. With ten scattered differences the reader gets six lines and then "    and 4 more places". The label of a shortened run still gives its full range, so the true extent is not hidden. When exactly one place is left over, the wording is "1 more place".

Added and removed records stay as they are. They have a value on one side only, so there is no difference to locate, and dumping their words would be a separate decision about how much to print. The "changed" line also keeps its exact text, with the new lines coming after it. Any code or test that compares the whole section literally for a changed record still has to be checked, since the section gets longer there.

The identity lines have a smaller form of the same fault. The text of a serial number or part number is cut at the first zero byte, and bytes that are not printable show as blanks, so two records with different words can give the same text. Today a serial number that reads "ABC" on both sides prints "  Serial number: ABC becomes ABC", which looks like a mistake. With the new code it reads "  Serial number: text stays ABC, stored words change".

I limit that wording to entries of kind `Changed`. An added record whose text happens to be empty also has equal strings on both sides, but there the record did not exist before, and saying that its text stays would be wrong. That case keeps its present line. I cannot list the differing words for identity records from the strings, because the text form has already dropped them, so the line says plainly that the stored words change and leaves it there.

The new helpers are small and belong in the unnamed namespace with the existing ones: one to split a value, one to find the runs, one to render a side of a run and one to put the lines together. They need `std::min` and `std::max`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The new lines are written before the closing markup, so they take the colour of the rest of the section, and since they hold only hex words and fixed text they bring in no markup of their own.

Tests should pin down one differing word, a run of neighbours, two separate places, and a record that grows as well as one that shrinks. They should hit the limits exactly: eight words without " ..." and nine with it, six places without a closing line, seven with "1 more place". Two more cases are worth having: a serial number that differs only after its first zero byte, and added and removed records, whose lines must come out as they do now.

@@ -3,10 +3,12 @@
  * code from both images, skips codes whose records hold identical words, and labels the rest
  * Added, Removed or Changed, with values rendered by pdrValueText. pdaChangesReport then writes
  * them as one marked-up section: identity records as old-and-new lines, the others by code and
- * kind.
+ * kind, with the data words that differ listed under each changed one.
  */
 #include "update/pda_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +38,85 @@
 bool isIdentity(std::uint16_t code) {
     return code == pda::kPdrMacAddress || code == pda::kPdrSerialNumber ||
            code == pda::kPdrPartNumber;
+}
+
+// How much of a changed record the report spells out: the places where it differs, and the words
+// on each side of one place.
+constexpr std::size_t kMaxPlaces = 6;
+constexpr std::size_t kMaxPlaceWords = 8;
+
+// Neighbouring data words that all differ: first counts from 0, end is one past the last.
+struct WordRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Takes a value apart at the single spaces between its hex words; an empty value has none.
+std::vector<std::string> splitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t space = std::min(value.find(' ', start), value.size());
+        words.push_back(value.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
+// The places where two values differ, compared position by position. A word that only the longer
+// value has counts as different.
+std::vector<WordRun> differingRuns(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t total = std::max(before.size(), after.size());
+    std::vector<WordRun> runs;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < common && before[i] == after[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// One side of a run, cut after kMaxPlaceWords words; "(none)" when the value ends before it.
+std::string runText(const std::vector<std::string>& words, const WordRun& run) {
+    const std::size_t end = std::min(run.end, words.size());
+    const std::size_t shown = std::min(end, run.first + kMaxPlaceWords);
+    std::string text;
+    for (std::size_t i = run.first; i < shown; ++i) {
+        text += (text.empty() ? "" : " ") + words[i];
+    }
+    if (shown < end) {
+        text += " ...";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The lines under a changed record, one for each place, with the data words counted from 1:
+// "10 20 30" and "10 21 30" give "    word 2: 20 becomes 21".
+std::string changedWords(const PdaChange& change) {
+    const std::vector<std::string> before = splitWords(change.before);
+    const std::vector<std::string> after = splitWords(change.after);
+    const std::vector<WordRun> runs = differingRuns(before, after);
+    const std::size_t shown = std::min(runs.size(), kMaxPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WordRun& run = runs[i];
+        text += run.end - run.first == 1 ? "    word " : "    words " +
+                                                             std::to_string(run.first + 1) + " to ";
+        text += std::to_string(run.end) + ": " + runText(before, run) + " becomes " +
+                runText(after, run) + "\n";
+    }
+    if (shown < runs.size()) {
+        const std::size_t left = runs.size() - shown;
+        text += "    and " + std::to_string(left) + (left == 1 ? " more place\n" : " more places\n");
+    }
+    return text;
 }
 
 // Only ASCII a to z are raised.
@@ -87,7 +168,7 @@
         return pda::pdrText(record);
     }
     // Words are joined by single spaces: data {0x12, 0xab} gives "12 ab", and no data gives an
-    // empty string.
+    // empty string. splitWords takes the text apart at those spaces, so the two must agree.
     std::string text;
     for (const std::uint16_t word : data) {
         text += (text.empty() ? "" : " ") + hexWord(word);
@@ -139,8 +220,15 @@
             if (title[0] >= 'a' && title[0] <= 'z') {
                 title[0] = static_cast<char>(title[0] - 'a' + 'A');
             }
-            r += "  " + title + ": " + (change.before.empty() ? "(none)" : change.before) +
-                 " becomes " + (change.after.empty() ? "(none)" : change.after) + "\n";
+            const std::string was = change.before.empty() ? "(none)" : change.before;
+            const std::string becomes = change.after.empty() ? "(none)" : change.after;
+            // The text ends at the first zero byte and blanks out unprintable ones, so records
+            // with different words can read the same.
+            if (change.kind == PdaChange::Kind::Changed && was == becomes) {
+                r += "  " + title + ": text stays " + was + ", stored words change\n";
+            } else {
+                r += "  " + title + ": " + was + " becomes " + becomes + "\n";
+            }
             continue;
         }
         // A code with no name shows only its hex, e.g. an added record 0x999 gives "  Record 999:
@@ -149,6 +237,9 @@
         r += change.kind == PdaChange::Kind::Added     ? "added\n"
              : change.kind == PdaChange::Kind::Removed ? "removed\n"
                                                        : "changed\n";
+        if (change.kind == PdaChange::Kind::Changed) {
+            r += changedWords(change);
+        }
     }
     // Closes the section's colour markup after its last line.
     return r + "{+k}";
